The moving-window tests are harder to read than they should be. Every test opens with the same lines that make a game, open its window and walk the player into the house in ghost mode. Waits of a fixed number of frames are spelled out as counting loops throughout, and three tests repeat the same steps to look at the laundry's west wall and grab the picture. Please state each of these once, so that a test shows only what is particular to it. The frame counts, positions, order of steps and checks must stay exactly as they are.

Each of the five tests starts the same way. It declares `Game g`, calls `InWindow` with a lambda that takes the window, builds `Hands h{w, g.runtime}` and calls `IntoTheHouse(g, h, "GhostModeButton")`. None of them varies the mode or the window's size, so these four lines say nothing about the test they stand in. A reader has to compare them five times to learn that they are identical.

The second repetition is the wait. Whenever a test needs the game to run on for a while, it writes `for (int i = 0; i < N; ++i) w.Step(false);`. The number is the only interesting part, and it is 3, 5, 10, 90 or 120 depending on what is being waited for. The loop around it hides that number. The value 10 recurs directly after a call to `Place`, where it has one meaning: let the body settle after being moved.

The third repetition is narrower. Three tests place the player at z = 26 facing {-1, 0, 0}, run ten frames and grab the picture. Only the x coordinate differs: 4 in the quick-turn test, 0.65 and 1.3 in the crosshair test, and 0.65 again in the test with the book. If the laundry ever moves, all three places have to be found and changed together, and missing one would leave a test looking at the wrong thing.

I want four small helpers in the test's own anonymous namespace. `StepFrames` runs a number of undrawn frames. `PlaceAndSettle` is `Place` followed by ten of them. `ViewOfTheLaundryWall` takes the x coordinate and returns the grabbed picture. `PlayInTheHouse` owns the game, opens the window, walks the player in and hands the game, the window and the hands to the test's body.

A gtest fixture is the obvious alternative for the shared opening, but it fits badly. `InWindow` runs its callback while the window is open and returns a result when the callback is done, so the window lives inside a call and not between a `SetUp` and a `TearDown`. A function that takes the body as a callable follows the shape `InWindow` already has. It also lets each test keep its own `const int rc`, so whatever a test does with that result stays as it is.

Putting these helpers beside `IntoTheHouse` in the shared header is another possibility. I leave that alone, because the laundry wall and the ten-frame settle belong to these tests, and because other tests may want another mode. The fixed "GhostModeButton" is right for the tests here, but it would be a poor default for everyone who includes that header.

The lambda's parameters need a little care. The quick-turn and crosshair tests use neither the game nor the hands once the player is inside. If I named those parameters there, a build with strict warnings could complain about unused parameters, so I leave them unnamed in those two tests. The other three tests use all three objects and name them `g`, `w` and `h`, which means their bodies read the same identifiers as before.

Lifetimes shift slightly. `Game` is now a local of `PlayInTheHouse`, so it is destroyed when that function returns and no longer at the end of the test. Only the integer comes back, and the bodies use the game solely while the window is open, so nothing is left holding a reference to it. The order inside stays the same: game first, then window, then hands, then the walk into the house.

The crosshair test makes a good example with `feet` equal to 0.65. At present it calls `Place({0.65, 0, 26}, {-1, 0, 0})`, steps ten undrawn frames and stores `w.Grab()` in `p`. With the helper, `ViewOfTheLaundryWall(w, 0.65)` calls `PlaceAndSettle` with the same two vectors, which calls `Place`, steps ten undrawn frames and returns `w.Grab()`. The picture is taken after the same number of frames from the same place, and the second pass with 1.3 works the same way.

The wardrobe test shows why I keep placing and settling apart. Its first `Place`, five metres out from the wardrobe, is followed directly by `door()`, which turns the camera and waits three frames of its own. Using `PlaceAndSettle` there would insert ten more frames, so that call stays a plain `Place`. The second one, at 0.3 metres, does wait ten frames today and becomes `PlaceAndSettle`. Inside `door` the waits stay 3 before the key and 90 after it, and in `OpenTheLaundryDoor` they stay 5 and 120.

One thing I deliberately keep is what happens when the player never gets into the house. A fatal assertion in `IntoTheHouse` leaves only that function, so today the test's body still runs afterwards, and `PlayInTheHouse` behaves the same. Stopping early might be nicer, but it would change how a failing test behaves, and this work is only about saying things once.

No new test is called for, since the helpers have no behaviour beyond what the five tests already exercise. What those tests pin down is that the timing is intact: the slide through the doorway, the spot in the frame after the turn and the wardrobe's sign all depend on the frames run before each check. The thing to verify in review is therefore that every count and coordinate matches its former value. The expectations themselves, with their limits and messages, are untouched.

@@ -49,28 +49,53 @@
   return t;
 }
 
+// Runs `count` frames without drawing them.
+void StepFrames(desktop::Window& w, int count) {
+  for (int i = 0; i < count; ++i) w.Step(false);
+}
+
+// Place, then ten frames for the body to settle there.
+void PlaceAndSettle(desktop::Window& w, const Vec3& feet, const Vec3& dir) {
+  Place(feet, dir);
+  StepFrames(w, 10);
+}
+
+// What the player sees in the dark laundry, facing its west wall with the feet at `x`.
+desktop::Picture ViewOfTheLaundryWall(desktop::Window& w, float x) {
+  PlaceAndSettle(w, {x, 0, 26}, {-1, 0, 0});
+  return w.Grab();
+}
+
+// Opens a fresh game in its window, takes the player into the house in ghost mode and runs
+// `play` (given the game, the window and the hands on it) there; returns what InWindow does.
+template <class Play>
+int PlayInTheHouse(Play play) {
+  Game g;
+  return InWindow(g, [&](desktop::Window& w) {
+    Hands h{w, g.runtime};
+    IntoTheHouse(g, h, "GhostModeButton");
+    play(g, w, h);
+  });
+}
+
 // The laundry door (its doorway from x 5.8 to 8.2 in the wall at z = 12, the hall south of it),
 // opened with E as a player opens it.
 void OpenTheLaundryDoor(Hands& h) {
   Place({7, 0, 9.4f}, {0, 0, 1});
   Player().playerCamera->LookAt({7, 2.3f, 12});
-  for (int i = 0; i < 5; ++i) h.w.Step(false);
+  StepFrames(h.w, 5);
   h.Key(Key::kE, "doorOpenClose_BTN");
-  for (int i = 0; i < 120; ++i) h.w.Step(false);
+  StepFrames(h.w, 120);
 }
 
 TEST(MovingWindow, WalkingIntoADoorJambAtThirtyDegreesSlidesOnThroughTheDoorway) {
-  Game g;
-  const int rc = InWindow(g, [&](desktop::Window& w) {
-    Hands h{w, g.runtime};
-    IntoTheHouse(g, h, "GhostModeButton");
+  const int rc = PlayInTheHouse([&](Game& g, desktop::Window& w, Hands& h) {
     OpenTheLaundryDoor(h);
     // From the hall, 30 degrees off straight through, aimed so that the right shoulder meets the
     // doorway's east jamb.
     const Vec3 jamb{8.2f, 0, 12};
     const Vec3 dir{-0.5f, 0, std::sqrt(3.0f) / 2};
-    Place(jamb - dir * 4.0f + Vec3{0.3f, 0, 0}, dir);
-    for (int i = 0; i < 10; ++i) w.Step(false);
+    PlaceAndSettle(w, jamb - dir * 4.0f + Vec3{0.3f, 0, 0}, dir);
     const Track t = HoldW(g, w, 2.0);
     ASSERT_FALSE(t.at.empty());
     EXPECT_GT(t.at.back().z, 13.5f) << "through the doorway, into the laundry";
@@ -115,15 +140,10 @@
 }
 
 TEST(MovingWindow, AfterAQuickTurnTheFlashlightsSpotIsInTheMiddleOfTheNextFrame) {
-  Game g;
-  const int rc = InWindow(g, [&](desktop::Window& w) {
-    Hands h{w, g.runtime};
-    IntoTheHouse(g, h, "GhostModeButton");
+  const int rc = PlayInTheHouse([&](Game&, desktop::Window& w, Hands&) {
     // In the dark laundry, facing its west wall; then a finger flicks the view round to the
     // north wall in one drag, and the next frame is read.
-    Place({4, 0, 26}, {-1, 0, 0});
-    for (int i = 0; i < 10; ++i) w.Step(false);
-    const Vec2 before = SpotOffset(w.Grab());
+    const Vec2 before = SpotOffset(ViewOfTheLaundryWall(w, 4));
     EXPECT_LT(std::fabs(before.x), 0.1f);
     const float turn = 90 / (w.LookPerPixel() * 2);  // pixels for 90 degrees at 2 a unit
     const Vec2 from{kWidth * 0.6f, kHeight * 0.5f};
@@ -157,16 +177,11 @@
 }
 
 TEST(MovingWindow, CloseToAWallTheFlashlightsSpotCoversTheCrosshair) {
-  Game g;
-  const int rc = InWindow(g, [&](desktop::Window& w) {
-    Hands h{w, g.runtime};
-    IntoTheHouse(g, h, "GhostModeButton");
+  const int rc = PlayInTheHouse([&](Game&, desktop::Window& w, Hands&) {
     // Facing the laundry's west wall (its face at x = 0.2) from as close as the body goes, and
     // from arm's length.
     for (const float feet : {0.65f, 1.3f}) {
-      Place({feet, 0, 26}, {-1, 0, 0});
-      for (int i = 0; i < 10; ++i) w.Step(false);
-      const desktop::Picture p = w.Grab();
+      const desktop::Picture p = ViewOfTheLaundryWall(w, feet);
       const Vec2 spot = SpotOffset(p);
       EXPECT_LT(std::fabs(spot.x), 0.08f)
           << "at " << feet << ": the spot is " << spot.x << " aside";
@@ -181,19 +196,14 @@
 }
 
 TEST(MovingWindow, TheItemInHandIsLitAgainstALitWall) {
-  Game g;
-  const int rc = InWindow(g, [&](desktop::Window& w) {
-    Hands h{w, g.runtime};
-    IntoTheHouse(g, h, "GhostModeButton");
+  const int rc = PlayInTheHouse([&](Game& g, desktop::Window& w, Hands& h) {
     g.Run("teleport SecretBook");
     h.Key(Key::kE, "pickUpHand_BTN");
     SceneObject* held = g.runtime.ActiveScene()->Find("Player/PlayerCamera/Hand/gb_SecretBook");
     ASSERT_TRUE(held && held->ActiveInHierarchy()) << "the book is in hand";
     SceneObject& hand = *held;
     // Close before the laundry's west wall, where the book reaches into the wall.
-    Place({0.65f, 0, 26}, {-1, 0, 0});
-    for (int i = 0; i < 10; ++i) w.Step(false);
-    const desktop::Picture p = w.Grab();
+    const desktop::Picture p = ViewOfTheLaundryWall(w, 0.65f);
     // Where the book is drawn: its middle seen from the camera.
     SceneObject& camera = *Player().playerCamera;
     const Vec3 d = hand.Position() - camera.Position();
@@ -220,10 +230,7 @@
 }
 
 TEST(MovingWindow, TheHiddenSignShowsFromTheWardrobeShutUntilThePlayerWalksOut) {
-  Game g;
-  const int rc = InWindow(g, [&](desktop::Window& w) {
-    Hands h{w, g.runtime};
-    IntoTheHouse(g, h, "GhostModeButton");
+  const int rc = PlayInTheHouse([&](Game& g, desktop::Window& w, Hands& h) {
     Scene& scene = *g.runtime.ActiveScene();
     SceneObject* spot = app::FindByName(scene, "WardrobeSpot");
     SceneObject* leaf = app::FindByName(scene, "WardrobeDoor");
@@ -232,14 +239,13 @@
     const auto door = [&] {  // E on the wardrobe's door, looked at
       Player().playerCamera->LookAt(leaf->Position() +
                                     leaf->Rotation() * leaf->GetComponent<BoxCollider>()->center);
-      for (int i = 0; i < 3; ++i) w.Step(false);
+      StepFrames(w, 3);
       h.Key(Key::kE, "doorOpenClose_BTN");
-      for (int i = 0; i < 90; ++i) w.Step(false);
+      StepFrames(w, 90);
     };
     Place(floor + out * 5.0f, out * -1.0f);
     door();  // open, from outside
-    Place(floor + out * 0.3f, out);
-    for (int i = 0; i < 10; ++i) w.Step(false);
+    PlaceAndSettle(w, floor + out * 0.3f, out);
     EXPECT_FALSE(SignShows(g, w)) << "inside with the door open: seen";
     door();  // shut, from inside
     EXPECT_TRUE(SignShows(g, w)) << "shut in";
